The tests for what stands at the save's path repeat their plumbing. Both tests create the save's folder, read the record back from disk and check the last save in the same words, and the message searches compare positions by hand. The link test also builds its record through the manager's own state, which it then has to forget before loading. Please simplify this so that each test mostly states its own facts. Every present expectation must stay. A saved file that holds no valid record should also fail with the reason, because today that failure only shows a false value.

The two tests here check different things, but they share a lot of mechanics. Both call `fs::create_directories(SavePath().parent_path())` before putting something at the save's path. Both stream `UserDataManager::lastSave().error` onto a check that `saveFailed()` is false. Both end by parsing a file with `UserDataJson::Read(ReadFile(...))`, asserting that the result is there and comparing fields through the optional. None of this distinguishes one test from the other, so it hides the lines that do.

The link test has an extra detour. It declares an empty `kept`, calls `UserDataManager::FirstInitData()`, copies the manager's record into `kept`, and later calls `UserDataManager::Reset()` so that the load cannot pass on leftover state. A two-line comment has to explain that reset. The manager is only borrowed as a source of first-start values, and the borrowing creates the very state that then has to be dropped.

`UserData::FirstStart` already builds such a record without touching the manager. The manager's documented first-start language is "English" until a language source is set, and this test sets none, so `FirstStart("English")` gives the same starting values. `CurLevel` and `CoinNum` are still overwritten with 7 and 1234. With no state set up in the manager, the reset and its comment have no purpose, because `UserDataFixture` already resets the manager in its constructor. The later check for 1234 can therefore still only be met by the file behind the link.

The folder creation belongs in the `SavePathTest` fixture. Both tests put something at that path, and `SaveNotAFile` derives from `SavePathTest`, so one constructor serves both. The base fixture sets the engine's paths in its own constructor, which runs first, so `SavePath()` already points into the temporary folder by then. I prefer this to a helper that each test has to call, since a forgotten call would only show up as a confusing filesystem error. The folder is made a little earlier than now, but still before any load, so the manager meets the same layout.

For the record on disk I want one function, `RecordIn`, that takes a file and returns a plain `game::UserData`. `UserDataJson::Read` has an overload that takes a `why` string, and neither test uses it today. Passing it lets the failure name the file and the reason it holds no record. That is the one visible improvement in the output, and it costs nothing once the reading happens in a single place.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. I considered an out parameter with a fatal assertion, but then every caller would have to check for fatal failures as well, which brings the repetition back. So `RecordIn` uses `EXPECT_TRUE` and falls back to a default-made record through `value_or`. The test still fails whenever the record is missing. The only difference is that the comparisons after it also run, and there are just two of them in each test.

Two inputs show the effect in the link test. When the file behind the link holds a good record, 1234 coins plus 6 gives 1240 and the level stays 7, and both the present lines and the new ones pass on exactly those numbers. If the file held the text `[]`, which is not a JSON object, the present `ASSERT_TRUE(onDisk)` would report a false value and stop. The new check would fail with the path and the reader's reason, and then the comparisons would also fail with 0 against 1240 and 0 against 7. The zero record cannot make a broken file look right, since every expected value here is nonzero: 1240, 7, 50 and 2.

For the save outcome, a small function returning `testing::AssertionResult` fits well. `EXPECT_TRUE(LastSaveWorked())` carries the error text in the result itself, so a caller cannot forget to stream it. It reads the same `saveFailed()` and `lastSave().error` as before. I leave the checks that expect a failed save on `saveFailed()` directly, because there the bare flag is the fact being tested and there is no error to explain.

The message checks compare `find(...)` with `std::string::npos` and then stream the searched text. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on a failure it prints both the wanted part and the text it searched. For a warning that lacks "not a file; leaving it as it is", the present line prints two equal positions followed by the warning, whereas the new one says which substring was expected in which text. The condition is the same, so a warning that passes today still passes. A matcher from GoogleMock would read a little better, but this file includes only `gtest/gtest.h` and I do not want a new dependency for three checks.

The parameterised test also asks twice for the type of what stands at the path, once before loading and once after. The important detail is that it uses `symlink_status`, so that a link to a device is seen as a link. Putting the query into `TypeAtSavePath` keeps that explanation beside the one call it describes, and both sides of the comparison are then certain to ask the same question.

What must not move is the order of events in that test. The obstacle is made, its type is recorded, the warnings are captured, and only then is the load run. The obstacle is removed before the change that must reach the disk. I keep the count of exactly one warning as an assertion, because the next lines index `w.lines[0]` and must not run on an empty list.

No further test is needed, since the existing cases are the subject here and they already pin the behaviour. What I do need to check on review is that each old expectation has a counterpart with the same value, and that the FIFO, the directory and the link to a device still go through the same body. The names of the fixtures and tests stay as they are, so any filter that selects them keeps working.

@@ -17,34 +17,51 @@
 using testing_support::Warnings;
 using testing_support::WriteFile;
 
-class SavePathTest : public testing_support::UserDataFixture {};
+// Passes when the last save reached the disk; a failure tells why it did not.
+testing::AssertionResult LastSaveWorked() {
+    if (UserDataManager::saveFailed()) return testing::AssertionFailure() << UserDataManager::lastSave().error;
+    return testing::AssertionSuccess();
+}
+
+// The record saved in `file`. A file that holds no record fails the test with the reason, and the
+// zero record is returned in its place.
+game::UserData RecordIn(const fs::path& file) {
+    std::string why;
+    const auto record = UserDataJson::Read(ReadFile(file), &why);
+    EXPECT_TRUE(record) << file.string() << ": " << why;
+    return record.value_or(game::UserData{});
+}
+
+class SavePathTest : public testing_support::UserDataFixture {
+protected:
+    // Every test here puts something at the save's path before loading, so the folder has to be
+    // there first.
+    SavePathTest() { fs::create_directories(SavePath().parent_path()); }
+
+    // symlink_status looks at the link itself; status would follow it and report the device behind
+    // it.
+    fs::file_type TypeAtSavePath() const { return fs::symlink_status(SavePath()).type(); }
+};
 
 TEST_F(SavePathTest, ASaveThatIsALinkIsReadAndWrittenThroughIt) {
-    game::UserData kept;
-    UserDataManager::FirstInitData();
-    kept = UserDataManager::UserData();
+    game::UserData kept = game::UserData::FirstStart("English");
     kept.CurLevel = 7;
     kept.CoinNum = 1234;
     const fs::path real = dir / "synced" / "UserInfo.json";
     WriteFile(real, UserDataJson::Write(kept));
-    fs::create_directories(SavePath().parent_path());
     fs::create_symlink(real, SavePath());
-    // Drops the state set up above, so the values checked next have to come from the file behind
-    // the link.
-    UserDataManager::Reset();
 
     UserDataManager::LoadUserData();
     EXPECT_EQ(UserDataManager::UserData().CoinNum, 1234);
     ASSERT_TRUE(UserDataManager::OnCoinNumChange(6));
-    EXPECT_FALSE(UserDataManager::saveFailed()) << UserDataManager::lastSave().error;
+    EXPECT_TRUE(LastSaveWorked());
 
     // Renaming a temporary file onto the link's own path would replace the link with a plain file;
     // the write has to land at its target, where 1234 + 6 gives 1240.
     EXPECT_TRUE(fs::is_symlink(SavePath())) << "the link stays a link";
-    const auto onDisk = UserDataJson::Read(ReadFile(real));
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->CoinNum, 1240);
-    EXPECT_EQ(onDisk->CurLevel, 7);
+    const game::UserData onDisk = RecordIn(real);
+    EXPECT_EQ(onDisk.CoinNum, 1240);
+    EXPECT_EQ(onDisk.CurLevel, 7);
 }
 
 // `make` creates the obstacle at the given path and relies on the parent folder being there
@@ -69,23 +86,20 @@
 // the player's to lose, so it is not moved or replaced; play goes on from new data, and
 // saving works again once the path is free.
 TEST_P(SaveNotAFile, StartsFromNewDataLeavesItAloneAndSavesOnceItIsGone) {
-    fs::create_directories(SavePath().parent_path());
     GetParam().make(SavePath());
-    // symlink_status looks at the link itself; status would follow it and report the device behind
-    // it.
-    const auto before = fs::symlink_status(SavePath()).type();
+    const auto before = TypeAtSavePath();
 
     Warnings w;
     UserDataManager::LoadUserData();
     ASSERT_EQ(w.lines.size(), 1u);
-    EXPECT_NE(w.lines[0].find(SavePath().string()), std::string::npos) << w.lines[0];
-    EXPECT_NE(w.lines[0].find("not a file; leaving it as it is"), std::string::npos) << w.lines[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, SavePath().string(), w.lines[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a file; leaving it as it is", w.lines[0]);
     EXPECT_EQ(UserDataManager::UserData().CurLevel, 1);
     EXPECT_EQ(UserDataManager::UserData().PhysicalPower, 5);
     // The failure is already reported after loading, before the player has changed anything.
     EXPECT_TRUE(UserDataManager::saveFailed());
-    EXPECT_NE(UserDataManager::lastSave().error.find("not a file"), std::string::npos) << UserDataManager::lastSave().error;
-    EXPECT_EQ(fs::symlink_status(SavePath()).type(), before);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a file", UserDataManager::lastSave().error);
+    EXPECT_EQ(TypeAtSavePath(), before);
     EXPECT_TRUE(MovedAside().empty());
 
     // The change counts in memory and returns true even though it could not be saved.
@@ -98,11 +112,10 @@
     // A save writes the whole record, so this change also brings the 50 coins from the failed save
     // to disk.
     UserDataManager::OnPropNumChange(2, 1);
-    EXPECT_FALSE(UserDataManager::saveFailed()) << UserDataManager::lastSave().error;
-    const auto onDisk = UserDataJson::Read(ReadFile(SavePath()));
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->CoinNum, 50);
-    EXPECT_EQ(onDisk->HammerProp, 2);
+    EXPECT_TRUE(LastSaveWorked());
+    const game::UserData onDisk = RecordIn(SavePath());
+    EXPECT_EQ(onDisk.CoinNum, 50);
+    EXPECT_EQ(onDisk.HammerProp, 2);
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
